An empty path on the flint-sim command line is accepted as if it were a real one. With `demo` and `boot`, `--root ""` behaves exactly like leaving `--root` out, so a script with an unset variable silently gets a fresh temporary folder instead of its device. With `prefs`, an empty `--root` counts as the required root, and with `boot` an empty `--executable` counts as the required executable. Please make each of these four options refuse an empty value as a usage error that says what to do instead. Leaving out an optional `--root` must keep working as today.

The `--root` options of `demo` and `boot` are bound to plain strings, `demoRoot` and `bootRoot`, which start out empty. The help text promises a fresh temporary folder as the default, and `bootOptions.root = bootRoot` copies the string without looking at how it became empty. So an empty string carries two meanings: the user gave no root, or the user gave a root and it was blank. Only the first should select the default.

The required options have a related weakness. `required()` asks whether the option was given, not whether its value is usable, so `--root ""` satisfies it for `prefs`, and `--executable ""` satisfies it for `boot`. An empty device root probably ends up as paths relative to the current directory, although that depends on how the settings code joins paths. In either case the user has named no device or process, and the command line is the best place to say so.

Take `boot --executable /usr/bin/thing --root ""`. At present `bootRoot` is the empty string, the same value as when `--root` is absent, so the boot goes to a temporary folder and nothing tells the user. With the new check, parsing fails on `--root` with the text "the path is empty; leave the option out to get a fresh temporary folder". The same command without `--root` still leaves `bootRoot` empty and still gets the default. With `prefs --root "" list`, the requirement is satisfied today. Afterwards the value is refused with "the path is empty; name the device root".

I want the check attached to the options themselves. The `prefs` command already does this for `--file`, where `check(CLI::IsMember(...))` limits the accepted values, so a refused path is reported through the same mechanism as a refused `--file`. CLI11 runs a check on values that were actually supplied, which is exactly the distinction the bound string loses. The alternative is to test the strings after parsing, but at that point an omitted `--root` and a blank one look the same. I would have to keep the option pointers and ask for their counts, in a separate branch for each subcommand.

One shared helper, `rejectEmpty`, covers the four options. It takes a hint because the right advice differs: for the optional roots the user can drop the option, while for `prefs --root` and `boot --executable` a path has to be named. A single generic text would either mislead users of the required options or leave out the useful advice for the optional ones. The helper returns a `std::function` that yields an empty string for a good value and the message otherwise, which is the convention CLI11 expects from a check. It needs `<functional>` and `<string>`, and I include both directly.

I keep the test to emptiness and do not demand an existing directory. `CLI::ExistingDirectory` would be tempting, but a root that does not exist yet is probably created on first use, and refusing it would break calls that are legitimate now. A path of spaces is also a valid file name, so it still passes. The profile options are not paths and keep their present handling. How the parser splits the spelling `--root=` is a separate matter and still has to be checked; the rule here applies to whatever value the parser assigns to the option.

There is one visible consequence for existing scripts. Anyone who deliberately passes `--root ""` to `demo` or `boot` to request the default now gets an error and has to omit the option. I accept that, because the blank value cannot be told apart from a mistake, and the message names the remedy. I also want a short comment where `bootRoot` is copied, so that a later reader knows an empty string there means the option was omitted.

Tests should run the program with an empty value for each of the four options and expect a non-zero status and the matching hint. They should also pin down the other side: `boot` and `demo` without `--root` still start on the default, and a non-empty root reaches all three subcommands unchanged. The omitted case matters most, since a check that also fired on absent options would break the plain demo.

@@ -2,9 +2,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "sim/BootCommand.h"
+
+namespace {
+
+// Builds a check for options that take a path. The parser applies it only to values that were
+// really given, so an omitted option keeps its default while an explicit "" is a usage error.
+// The hint tells the user what to do instead.
+std::function<std::string(const std::string&)> rejectEmpty(const std::string& hint) {
+    const std::string message = "the path is empty; " + hint;
+    return [message](const std::string& value) -> std::string {
+        if (value.empty())
+            return message;
+        // An empty result means that the value is accepted.
+        return {};
+    };
+}
+
+}  // namespace
 
 // Each subcommand's options go into locals first and are copied into the BootOptions only after
 // parsing succeeds.
@@ -17,7 +36,8 @@
     BootOptions demoOptions;
     auto* demo = app.add_subcommand("demo", "boot the home screen with enableAll on and show what the library did");
     std::string demoRoot;
-    demo->add_option("--root", demoRoot, "device root to use (default: a fresh temporary folder)");
+    demo->add_option("--root", demoRoot, "device root to use (default: a fresh temporary folder)")
+        ->check(rejectEmpty("leave the option out to get a fresh temporary folder"));
     demo->add_option("--profile", demoOptions.profile, "iphone-8, iphone-8-plus, iphone-x or iphone-11");
 
     BootOptions bootOptions;
@@ -25,8 +45,11 @@
     std::string bootRoot;
     std::vector<std::string> bootPrefs;
     bool json = false;
-    boot->add_option("--executable", bootOptions.executable, "the process's executable path")->required();
-    boot->add_option("--root", bootRoot, "device root (default: a fresh temporary folder)");
+    boot->add_option("--executable", bootOptions.executable, "the process's executable path")
+        ->required()
+        ->check(rejectEmpty("name the executable of the process to boot"));
+    boot->add_option("--root", bootRoot, "device root (default: a fresh temporary folder)")
+        ->check(rejectEmpty("leave the option out to get a fresh temporary folder"));
     boot->add_option("--pref", bootPrefs, "KEY=VALUE written to the preference domain before boot");
     boot->add_option("--profile", bootOptions.profile, "device profile");
     boot->add_flag("--json", json, "print one JSON object");
@@ -34,7 +57,9 @@
     auto* prefs = app.add_subcommand("prefs", "read and write the settings as the settings pane does");
     std::string prefsRoot, prefsFile = "domain", action;
     std::vector<std::string> prefsArgs;
-    prefs->add_option("--root", prefsRoot, "device root")->required();
+    prefs->add_option("--root", prefsRoot, "device root")
+        ->required()
+        ->check(rejectEmpty("name the device root"));
     prefs->add_option("--file", prefsFile, "domain (preferences and app slots) or colors")
         ->check(CLI::IsMember({"domain", "colors"}));
     prefs->add_option("action", action, "get KEY…, set KEY=VALUE…, unset KEY…, list")->required();
@@ -45,6 +70,7 @@
 
     try {
         if (*boot) {
+            // Empty here means that --root was left out; an explicit empty value fails to parse.
             bootOptions.root = bootRoot;
             // Each --pref goes through parseAssignment; one malformed entry stops with status 2
             // before any boot starts.
